The SessionStore tests cover a saved file that is too old as a whole, but not a recent file holding a session that went quiet long ago. Pin down that such a session is left out on load while more recently active ones come back, so that a restart doesn't revive dead runs.

SessionStore::load has two age rules. A file saved maxAgeSeconds or longer before the load gives back its identities and banners without sessions, and a younger file gives back just the sessions whose last event is younger than maxAgeSeconds. The opening comment of the tests mentions the first rule and says nothing of the second. If load compared only savedAt with the current time, a session untouched for hours would come back from a file written a moment ago, and I want a test that fails in that case.

I write the JSON directly instead of going through save. That way the test controls savedAt and each lastEventAt separately, and a failure points at load alone. The file is saved at now, so its own age cannot explain a missing session. With a limit of 1800 s, three sessions last active 60, 1799 and 1801 s before now should give back "recent" and "within" but not "beyond". A load that looked only at savedAt would return all three. The bound of 10,000 sessions is far above three, so crowding plays no part either.

The age also has to be measured at the time of the load, not at the time of the save. Loading the same file at now.adding(60) makes "within" 1859 s old and "recent" 120 s old, while the file itself is only 60 s old. Only "recent" should remain. A comparison of lastEventAt with savedAt would wrongly keep "within", so this second load tells the two apart.

I also expect nextNumber to stay 4 when "beyond", which holds number 3, is left out, because display numbers must not be handed out twice. I sort the identifiers of the first load, since order is not what this test is about. I stay one second either side of the limit and leave the exact 1800 s case unasserted. The opening comment needs a sentence on the rule, and SessionStore itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests that SessionStore loads and saves its file in a temporary folder. A load drops only the
  * entries that are out of range or malformed. A file too old for its sessions still gives back its
- * event identities and banners. Sessions come back bounded, most recently active first, and a save
+ * event identities and banners. A recent file still loses the sessions whose last event is too old.
+ * Sessions come back bounded, most recently active first, and a save
  * leaves out the least recently active ones to stay under the byte limit. A repeated save failure
  * is logged once until a save works. Several tests write raw JSON straight to the store's file, so
  * a load meets input that a save would never produce.
@@ -138,6 +139,26 @@
     EXPECT_TRUE(older->needsYouBanners.empty());
 }
 
+TEST_F(SessionStoreTests, ARecentFileLeavesOutTheSessionsQuietForTooLong) {
+    json::Json sessions = json::Json::array();
+    sessions.push_back(session("recent", 1, 60).encode());
+    sessions.push_back(session("within", 2, 1799).encode());
+    sessions.push_back(session("beyond", 3, 1801).encode());
+    write({{"savedAt", json::referenceDate(now)}, {"nextNumber", 4}, {"sessions", sessions}});
+    const auto loaded = store.load(now, 1800, 10'000);
+    ASSERT_TRUE(loaded);
+    std::vector<std::string> ids = idsOf(loaded->sessions);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"recent", "within"}));
+    // The number of the session left out is not handed out again.
+    EXPECT_EQ(loaded->nextNumber, 4);
+
+    // The age counts up to the load, not the save: 60 s later "within" is too old as well.
+    const auto later = store.load(now.adding(60), 1800, 10'000);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(idsOf(later->sessions), std::vector<std::string>{"recent"});
+}
+
 TEST_F(SessionStoreTests, ACrowdedFileGivesBackTheMostRecentlyActiveUpToTheBound) {
     json::Json sessions = json::Json::array();
     for (int index = 0; index < 6; ++index) {
